The fixed picture tables depend on hand-counted ids. If a dialog or message box id is skipped, given twice, or copied from an id that is not loaded, the program still builds. The wrong or missing picture shows up only when that screen is drawn, and a handle left at 0 draws nothing and reports nothing. The same happens when two single pictures name the same field. Make the build fail on such a mistake in the single pictures, dialogs 1 to 67 and message boxes 1 to 90. What gets loaded, and in what order, must stay the same.

The fixed pictures reach `G` through tables of hand-written numbers, and the present lines check only two sizes: 69 entries in `kSingles` and 21 in `kMessageCopies`. Everything else about the layout is stated in comments. One comment says the dialog runs cover ids 1 to 58 and 60 to 67. Another says that the runs, the nine single loads and the copies give every message id from 1 to 90 a handle. These statements are true today, but nothing keeps them true when someone changes a number.

A mistake here is quiet. The game state starts zeroed, and `rt_put_image` draws nothing for handle 0, without any report. So a skipped id leaves a blank where a dialog or message should be, and a doubled id silently replaces one picture with another. Someone has to open exactly that screen to notice, although the whole layout is already known when the program is compiled.

Take the copy `{18, 6}` and suppose it is mistyped as `{19, 6}`. There are still 21 copies, so the present `static_assert` passes. At start-up `G.PicMsgBox[19]` loses its own picture and takes the handle of 6, while 18 stays 0. It then spreads, because `{25, 19}` and `{31, 19}` come later in the table and take the replaced handle. With a count per id, 18 has 0 fills and 19 has 2, so the build stops.

The dialogs have the same weakness with no check at all. If the assignment to `G.PicDialog[59]` were written with 58, it would overwrite the last picture of the CPU run and leave 59 at 0. Under the new lines, id 58 would have two fills and id 59 none, and the assertion for dialogs 1 to 67 would fail. With the correct numbers, each of the 67 ids has exactly one fill, and both 0 and the ids from 68 to 100 have none.

To count fills at compile time, every fill has to be data. The runs already are, but dialog 59 and the nine messages loaded by name are assignments inside functions, which a constant expression cannot inspect. I therefore move them into `kDialogSingles` and `kMessageSingles`, arrays of a small `NamedPicture` struct with an id and a file. The file names keep their exact text, since the runtime is given exactly that text.

The risk in a check like this is that it counts with its own copy of the id arithmetic and drifts away from the loader. `LoadRun` contains the loop that advances the id by `step` while the file number counts up. I take that loop out into `WalkRun`, which hands each id and file number to a callable. The loader and the tally both use it, so they cannot disagree about which ids a run fills. For the example run `{48, 2, ..., 4, 11}`, both visit ids 48, 50 and so on up to 62, with files 4 to 11.

`IdTally` holds one counter for each index of a `Table<Pic, 100>`, and `FillsOnceUpTo` requires a count of 1 from 1 to the given last id and 0 everywhere else. Including index 0 and the tail matters, because a run that is one file too long at the end would otherwise fill an extra id unnoticed. An id outside 0 to 100 needs no test of its own: indexing past the array is not allowed in a constant expression, so the compiler rejects it. At run time the same mistake would raise "Subscript out of range" and write element 0.

For messages, coverage alone is not enough. A copy could take its handle from an id that only another copy fills, and the result would then depend on the order inside the table. The present comment promises that this never happens. `kMessageLoads` therefore tallies only runs and singles, and `CopySourcesAreLoaded` requires every source to have a fill there. A second tally adds the copy targets and must reach exactly one fill for each of the 90 ids. A source that was also a copy target would then have two fills and fail that assertion.

This makes the count of 21 unnecessary. With runs and singles unchanged, a missing copy leaves a gap and an extra copy either doubles an id or fills one beyond 90, so the coverage assertion rejects both. The number would be one more thing to update by hand whenever a copy legitimately becomes a load. I also replace the `int[][2]` pairs with a `MessageCopy` struct, so the code says `copy.id` and `copy.source` instead of `copy[0]` and `copy[1]`. The rows of the table stay as they are.

The single pictures need a different check, because they are pointers to members and not ids. The size of 69 catches a dropped entry, but not an entry whose member is mistyped as another entry's. In that case one field is loaded twice and another stays 0. Pointers to members can be compared in a constant expression, so `SinglesAreDistinct` compares each pair of entries and fails if two of them share a member. Together with the count, which I keep, this means 69 different fields are filled.

I considered checking at run time instead, for example by scanning the tables for zero handles after `LoadFixedPictures`. That would find gaps but not doubled ids, since an overwritten entry still holds a valid-looking handle. It would also need a decision about what the game does when the scan fails. A compile-time check finds both kinds of mistake, costs nothing at start-up and reaches the person who made the mistake.

Run-time behaviour must not change, because `RunGame` and many tests call `LoadFixedPictures`, and some of them probably compare whole screens. `LoadNumbered` loads the runs in table order first and then the named pictures, which is the order of the present functions. The nine messages stay in their present sequence. The copies still come after all the loads and share the source's handle, so no file is loaded an extra time. File numbers still go through `std::to_string` without a blank.

There are limits I accept. The tally knows ids and not pictures, so a wrong file name or a wrong range of file numbers with the right length still passes. A file that cannot be loaded also still yields -1 without a report, exactly as now. Whether a file exists is a question for run time and does not belong in the build.

The assertions are their own test, since every build evaluates them. A run-time test could additionally pin what the loader leaves behind: no entry of `G.PicDialog` from 1 to 67 and none of `G.PicMsgBox` from 1 to 90 is 0, and both tables are 0 at index 0 and beyond those ranges. It should also check that `G.PicMsgBox[18]` equals `G.PicMsgBox[6]`, so that sharing a handle is not replaced by a second load. Such a test should pass before the change as well as after it, which makes it a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The fixed picture set: every picture that does not depend on the era, loaded once at
-// start-up (718 loads) and never released.
+// start-up (718 loads) and never released. The tables of single pictures, dialogs and message
+// boxes are checked while compiling: a handle left out or filled twice stops the build.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -102,6 +103,16 @@
 };
 // clang-format on
 static_assert(std::size(kSingles) == 69);
+
+// The count alone misses an entry that names another entry's member: one handle would be loaded
+// twice and another would stay 0, which draws nothing and reports nothing.
+constexpr bool SinglesAreDistinct() {
+    for (const SinglePicture& p : kSingles)
+        for (const SinglePicture& q : kSingles)
+            if (&p != &q && p.handle == q.handle) return false;
+    return true;
+}
+static_assert(SinglesAreDistinct(), "two single pictures name the same member");
 
 // Each entry writes only the member its pointer names.
 void LoadSingles() {
@@ -199,13 +210,51 @@
     int firstFile, lastFile;
 };
 
-// Appends numbers with std::to_string, which adds no blank, unlike Num. The id advances by step
-// while the file number counts up. For example, {48, 2, ..., 4, 11} fills ids 48, 50, ..., 62 from
-// files 4 to 11, so the last id is firstId + step × (lastFile − firstFile).
-void LoadRun(Table<Pic, 100>& table, const PictureRun& run) {
+// A picture outside every run, its file name passed as written.
+struct NamedPicture {
+    int id;
+    const char* file;
+};
+
+// Calls visit(id, n) for each picture of a run. The id advances by step while the file number n
+// counts up. For example, {48, 2, ..., 4, 11} visits ids 48, 50, ..., 62 with files 4 to 11, so
+// the last id is firstId + step × (lastFile − firstFile). Loading and tallying share this walk.
+template <class Visit>
+constexpr void WalkRun(const PictureRun& run, Visit visit) {
     int id = run.firstId;
-    for (int n = run.firstFile; n <= run.lastFile; ++n, id += run.step)
-        table[id] = Load(run.prefix + std::to_string(n));
+    for (int n = run.firstFile; n <= run.lastFile; ++n, id += run.step) visit(id, n);
+}
+
+// Loads the runs, then the named pictures. A run's file numbers are appended with std::to_string,
+// which adds no blank, unlike Num.
+template <class Runs, class Singles>
+void LoadNumbered(Table<Pic, 100>& table, const Runs& runs, const Singles& singles) {
+    for (const PictureRun& run : runs)
+        WalkRun(run, [&](int id, int n) { table[id] = Load(run.prefix + std::to_string(n)); });
+    for (const NamedPicture& p : singles) table[p.id] = Load(p.file);
+}
+
+// How often each id of a numbered table is filled, counted while compiling. An id outside the
+// table is no constant expression and stops the build by itself.
+struct IdTally {
+    int fills[Table<Pic, 100>::kHi + 1] = {};
+
+    constexpr void Add(int id) { ++fills[id]; }
+    // Whether ids 1 to last are filled exactly once each, and no other id is filled.
+    constexpr bool FillsOnceUpTo(int last) const {
+        for (int id = 0; id <= Table<Pic, 100>::kHi; ++id)
+            if (fills[id] != (id >= 1 && id <= last ? 1 : 0)) return false;
+        return true;
+    }
+};
+
+// Counts what LoadNumbered fills from the same tables.
+template <class Runs, class Singles>
+constexpr IdTally TallyLoads(const Runs& runs, const Singles& singles) {
+    IdTally tally;
+    for (const PictureRun& run : runs) WalkRun(run, [&](int id, int) { tally.Add(id); });
+    for (const NamedPicture& p : singles) tally.Add(p.id);
+    return tally;
 }
 
 // clang-format off
@@ -219,13 +268,13 @@
 };
 // clang-format on
 
-void LoadDialogs() {
-    // The twelve runs cover ids 1 to 58 and 60 to 67. The CPU run ends at 58 and the ending talk
-    // starts at 60, leaving 59 open.
-    for (const PictureRun& run : kDialogRuns) LoadRun(G.PicDialog, run);
-    // The one id between the runs, with no extension.
-    G.PicDialog[59] = Load("Pics\\System\\Thanksforplaying");
-}
+// The twelve runs cover ids 1 to 58 and 60 to 67. The CPU run ends at 58 and the ending talk
+// starts at 60, leaving 59 to this one, with no extension.
+constexpr NamedPicture kDialogSingles[] = {{59, "Pics\\System\\Thanksforplaying"}};
+static_assert(TallyLoads(kDialogRuns, kDialogSingles).FillsOnceUpTo(67),
+              "dialog ids 1 to 67 must each be filled exactly once");
+
+void LoadDialogs() { LoadNumbered(G.PicDialog, kDialogRuns, kDialogSingles); }
 
 // clang-format off
 constexpr PictureRun kMessageRuns[] = {
@@ -242,36 +291,58 @@
 };
 // clang-format on
 
+// These ids fall outside every run and are loaded by name, without an extension.
+constexpr NamedPicture kMessageSingles[] = {
+    {40, "Pics\\InGame\\SysMsg\\NotMyTurnMsg"},
+    {41, "Pics\\InGame\\SysMsg\\MyTurnMsg"},
+    {76, "Pics\\InGame\\CPU\\CPUFriendMsg"},
+    {78, "Pics\\System\\SaveOver"},
+    {79, "Pics\\System\\LoadOver"},
+    {80, "Pics\\System\\WelcomeMsg"},
+    {81, "Pics\\System\\GameOver"},
+    {82, "Pics\\TheEnd\\NewKing"},
+    {83, "Pics\\TheEnd\\Celebrate"},
+};
+
+struct MessageCopy {
+    int id;
+    int source;
+};
+
 // Messages that show the very picture of another: {id, the id whose handle it takes}.
 // clang-format off
-constexpr int kMessageCopies[][2] = {
+constexpr MessageCopy kMessageCopies[] = {
     {18, 6},  {23, 6},  {29, 6},  {35, 6},  {25, 19}, {31, 19}, {26, 20},
     {32, 20}, {77, 20}, {30, 24}, {36, 24}, {47, 46}, {49, 48}, {51, 50},
     {53, 52}, {55, 54}, {57, 56}, {59, 58}, {61, 60}, {63, 62}, {73, 72},
 };
 // clang-format on
-static_assert(std::size(kMessageCopies) == 21);
+// What the runs and the single loads fill, before any copy.
+constexpr IdTally kMessageLoads = TallyLoads(kMessageRuns, kMessageSingles);
+
+constexpr bool CopySourcesAreLoaded() {
+    for (const MessageCopy& copy : kMessageCopies)
+        if (kMessageLoads.fills[copy.source] == 0) return false;
+    return true;
+}
+static_assert(CopySourcesAreLoaded(), "a message copy must take the handle of a loaded id");
 
 // The runs, the nine single loads and the copies together give every id from 1 to 90 a handle. For
 // example, 18 is no run's id and comes only from the copy of 6.
+constexpr bool MessagesFillOnce() {
+    IdTally tally = kMessageLoads;
+    for (const MessageCopy& copy : kMessageCopies) tally.Add(copy.id);
+    return tally.FillsOnceUpTo(90);
+}
+static_assert(MessagesFillOnce(), "message ids 1 to 90 must each be filled exactly once");
+
 void LoadMessages() {
-    // The run for file 5 of MsgBox7 fills only id 24. The step-2 run leaves the odd ids 49 to 63
-    // for the copies.
-    for (const PictureRun& run : kMessageRuns) LoadRun(G.PicMsgBox, run);
-    // These ids fall outside every run and are loaded by name, without an extension.
-    G.PicMsgBox[40] = Load("Pics\\InGame\\SysMsg\\NotMyTurnMsg");
-    G.PicMsgBox[41] = Load("Pics\\InGame\\SysMsg\\MyTurnMsg");
-    G.PicMsgBox[76] = Load("Pics\\InGame\\CPU\\CPUFriendMsg");
-    G.PicMsgBox[78] = Load("Pics\\System\\SaveOver");
-    G.PicMsgBox[79] = Load("Pics\\System\\LoadOver");
-    G.PicMsgBox[80] = Load("Pics\\System\\WelcomeMsg");
-    G.PicMsgBox[81] = Load("Pics\\System\\GameOver");
-    G.PicMsgBox[82] = Load("Pics\\TheEnd\\NewKing");
-    G.PicMsgBox[83] = Load("Pics\\TheEnd\\Celebrate");
-    // Must come after the runs: every source (6, 19, 20, 24, 46, 48 to 62 even, 72) is a loaded
-    // run id and never itself a copy target, so the order inside the table does not matter. The
-    // two ids then share one handle rather than loading the file again.
-    for (const auto& copy : kMessageCopies) G.PicMsgBox[copy[0]] = G.PicMsgBox[copy[1]];
+    // The step-2 run leaves the odd ids 49 to 63 for the copies.
+    LoadNumbered(G.PicMsgBox, kMessageRuns, kMessageSingles);
+    // Must come after the loads: every source is a loaded id and never itself a copy target, so
+    // the order inside the table does not matter. The two ids then share one handle rather than
+    // loading the file again.
+    for (const MessageCopy& copy : kMessageCopies) G.PicMsgBox[copy.id] = G.PicMsgBox[copy.source];
 }
 
 }  // namespace
